When a fixed-function shader fails to compile, the stored error message has a NUL character between the info log and the source, so anything reading it as a C string loses the source. Link failure messages also end in a stray NUL. Both messages should hold only real text.

`GL_INFO_LOG_LENGTH` counts the terminating NUL, and both failure paths size a `std::string` to that value and let OpenGL fill it. The terminator therefore becomes an ordinary character of the string. In `Compile` this does real damage, because the log is then joined with a newline and the source. The generated source is what makes a compiler message with line numbers usable, yet it sits behind an embedded NUL. `LastError` hands out the `std::string` itself, but a caller that reports it will probably go through `c_str()` at some point, and that stops at the NUL.

Take a compile log of `bad type`, which is 8 characters, so the reported length is 9. Today `log` has size 9 and `*error` is those 8 characters, a NUL, a newline and the source, and a C-string reader sees only `bad type`. Once `log` is cut to 8 characters, the newline follows the text directly and the source is readable. For a link log of the same text, `lastError` has size 9 today and will have size 8.

I take the count that `glGetShaderInfoLog` and `glGetProgramInfoLog` return through their length parameter, which excludes the terminator, and resize to it. Subtracting one from the reported length would also work in the common case, but it needs its own branch for zero and trusts the driver to write exactly what it announced. The buffer still has to be allocated with room for the terminator, so its initial size stays as it is.

When the reported length is zero, the buffer is one byte and `written` starts at 0, so the log ends up empty instead of a lone NUL. A link failure with no log then leaves `lastError` empty, so failure has to be recognised by the null result, which `Build` still returns. A test with a context should force a compile failure and check that the message contains no NUL and ends with the full source. A forced link failure should likewise leave no NUL in the message.

@@ -25,10 +25,14 @@
     if (ok != GL_TRUE) {
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // Sized to at least one byte, so the buffer has storage even when the reported log length
-        // is zero.
+        // The reported length counts the terminating NUL. Sized to at least one byte, so the
+        // buffer has storage even when that length is zero.
         std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, log.data());
+        // The written count leaves the NUL out. Kept in the string, it would hide the source from
+        // anyone who reads the message as a C string.
+        log.resize(static_cast<size_t>(written));
         *error = log + "\n" + source;
         glDeleteShader(shader);
         return 0;
@@ -105,7 +109,11 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         // A link failure stores only the linker's log, without the sources.
         lastError.assign(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, lastError.data());
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, length, &written, lastError.data());
+        // Drops the terminating NUL, which the reported length counts and the written one does
+        // not.
+        lastError.resize(static_cast<size_t>(written));
         glDeleteProgram(program);
         return nullptr;
     }
